When one of the end-to-end export tests goes wrong, its output rarely says why. The tests that expect a clean export report only that a list was not empty, and drop the failure texts in it. An export that is refused at initialization still waits for an end that cannot come, and its test then carries on without a file. The helper that prepares the presets with the smaller WebM frame can also fail, or change nothing, without stopping its test. Each of these should end the test at the cause and state the reason.

The end-to-end tests run an export through `exportBy`, which collects the texts of the `failed` signal in a `QStringList` and returns them. The tests that want a clean export check `exportBy(...).isEmpty()` inside `ASSERT_TRUE`. That is the right condition but a poor report, because GoogleTest sees only a `bool`. The texts that explain the failure are in the list, and the list is a temporary that is gone when the assertion prints.

Take an export that fails with a single text, say "Disk full". At present the MP4 test prints that the value of `exportBy("Video", "MP4 H.264 AAC - Project Frame", path).isEmpty()` is false and true was expected. Whoever reads it has to rerun the test under a debugger to learn the text. I want the output to read "MP4 H.264 AAC - Project Frame: Disk full", which names both the preset and the reason.

The second weakness is inside `exportBy`. A refusal by `initialize` is recorded with `EXPECT_TRUE`, so the function goes on to `waitUntil` for a `stopped` signal. A refused transcoder has nothing to stop, so that wait probably runs to its full timeout, and `EXPECT_EQ(stops, 1)` then adds another failure about the same cause. Worse, the `failed` signal has probably not been emitted either, so the returned list is empty. The caller's `isEmpty()` check passes, and the test goes on to probe a file that was never written.

With the new code a refusal ends `exportBy` at once. It records the failure with the preset and the text from `error`, and it returns a list holding that text. For a refusal with "No export preset provided", the caller today gets an empty list after the wait. Afterwards it gets a list of one element, and its `ASSERT_TRUE` fails on the spot. The refusal is still recorded by `exportBy` itself, so a caller that compares the list in another way cannot lose it.

A wait that runs out gets the same treatment. At present the `EXPECT_TRUE` around `waitUntil` prints the lambda and nothing about the export. I report how many times `started` was emitted, because that separates an export that never got its streams from one that began and did not finish. The function then returns the texts collected so far, followed by one saying that the export did not stop in time. Returning early is safe here: the transcoder is declared after the objects that its handlers refer to, so it is destroyed first, and its destructor stops a running export and waits for it.

For the callers I considered appending the texts with `<<` after each `ASSERT_TRUE`. That needs a named list in all four tests and the same join written four times. A member that returns `testing::AssertionResult` fits better, since `ASSERT_TRUE` prints its message without further help. `exportBy` has to stay as it is from the outside, because a test that expects a particular failure needs the list itself. So `exportSucceeds` is a thin layer over `exportBy`, and both go through the same code.

The third weakness is `writeShippedPresetsWithWebMFrame`. Its two `ASSERT_TRUE` calls leave only the helper, as its own comment admits, and the test goes on to export with whatever is in the folder. The result of `QFile::copy` is ignored, as is the result of `target.write`. JSON that does not parse becomes an empty object, which is then written out as a preset file without any presets. Every one of these would surface later as a puzzling failure in the export, far from its cause.

There is also a quiet way for this helper to do nothing. It edits the preset as text and relies on finding `"value":1280` and `"value":720` in it. If the shipped frame became 1920x1080, both `replace` calls would match nothing and the preset would be written with its large frame. The test would then encode VP9 at full size, which is exactly what the helper exists to avoid, before it could fail on the dimensions. The new `resized` flag is set only when the named preset holds both values before the replacement. For the 1920x1080 example it stays false, and the helper fails with the preset's name, the frame of 1280x720 it looked for and the path of the source file.

I considered keeping the helper `void` and having the test ask `HasFatalFailure()` after the call. That would stop the test, but it would still leave the messages to be written for each step, and a second caller could forget the question. Returning an `AssertionResult` makes the outcome part of the call, and the test wraps it in `ASSERT_TRUE` before the resources are overridden. The steps on files share one small function that adds the file name and Qt's `errorString()`, so that copying, opening and writing report alike.

A few details need care. I use the member form of `QFile::copy`, because the static form leaves no object to ask for an error. The write is compared with the full size of the text and followed by `flush()`, since `QFile` buffers and a full disk may show only there. The parse check looks at `QJsonParseError::error` and not at an empty object, so a syntax error is reported with its offset.

Nothing here loosens a check. The conditions that the tests assert today are still asserted, and `EXPECT_EQ(stops, 1)` and the upper bound on `starts` still apply to an export that ends. On a healthy run the additional conditions should all hold, because the Matroska test already depends on the preset being found and resized. The one condition that was not tested at all before is the copy of the order file. It should succeed, since the target is a fresh temporary folder and the file is probably among the shared resources.

I do not add a test for the messages themselves. They describe failures of the test setup, and provoking them would mean breaking the shared resources on purpose. What matters is that a successful export still yields an empty list, that an export failing through the signal still yields exactly the emitted texts, and that a refusal or a timeout can no longer look like success to the caller.

@@ -414,7 +414,18 @@
         pumpAWhile();
     }
 
-    // Runs the export to its end; the failure texts it reported.
+    // Whether the export ran to its end without a failure; if not, the message names the preset
+    // and holds every text that exportBy returned.
+    testing::AssertionResult exportSucceeds(std::string const& tag, std::string const& preset, QString const& path)
+    {
+        QStringList const failures = exportBy(tag, preset, path);
+        if (failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << preset << ": " << failures.join("; ").toStdString();
+    }
+
+    // Runs the export to its end; the failure texts it reported. An export that is refused or does
+    // not stop fails the test here and has the reason in the list too.
     QStringList exportBy(std::string const& tag, std::string const& preset, QString const& path)
     {
         // Has to outlive the transcoder, which is given a pointer to its provider; the order of
@@ -429,10 +440,20 @@
         QObject::connect(&transcoder, &Export::Transcoder::stopped, &transcoder, [&stops] { ++stops; });
         QObject::connect(&transcoder, &Export::Transcoder::started, &transcoder, [&starts] { ++starts; });
         QString error;
-        // EXPECT is used instead of ASSERT because the fatal form returns without a value and does
-        // not compile in a function that returns a list.
-        EXPECT_TRUE(transcoder.initialize({timeline->composition, path, &selected.provider}, error)) << error.toStdString();
-        EXPECT_TRUE(waitUntil([&stops] { return stops > 0; }));
+        // ADD_FAILURE is used instead of ASSERT because the fatal form returns without a value and
+        // does not compile in a function that returns a list. A refused export never stops, so
+        // waiting for its end would only hide the reason behind a timeout.
+        if (!transcoder.initialize({timeline->composition, path, &selected.provider}, error))
+        {
+            ADD_FAILURE() << "the export by " << preset << " was refused: " << error.toStdString();
+            return QStringList{error};
+        }
+        if (!waitUntil([&stops] { return stops > 0; }))
+        {
+            ADD_FAILURE() << "the export by " << preset << " did not stop; started was emitted " << starts << " times";
+            failures << "The export did not stop in time.";
+            return failures;
+        }
         pumpAWhile();
         EXPECT_EQ(stops, 1);
         // An upper bound, not an equality, because the test with a disabled encoder also comes
@@ -449,7 +470,7 @@
 TEST_F(ExportEndToEndTest, Mp4OfTheProjectFrameHoldsTheTimeline)
 {
     QString const path = folder.filePath("holiday.mp4");
-    ASSERT_TRUE(exportBy("Video", "MP4 H.264 AAC - Project Frame", path).isEmpty());
+    ASSERT_TRUE(exportSucceeds("Video", "MP4 H.264 AAC - Project Frame", path));
     ProbedFile const file = ProbeMediaFile(path.toStdString());
     ASSERT_TRUE(file.opened);
     ProbedStream const* video = file.find("video");
@@ -491,7 +512,7 @@
 TEST_F(ExportEndToEndTest, AviOfAFixedFrameIsResizedAndResampled)
 {
     QString const path = folder.filePath("holiday.avi");
-    ASSERT_TRUE(exportBy("Video", "AVI MPEG-4 MP3 - 640x480", path).isEmpty());
+    ASSERT_TRUE(exportSucceeds("Video", "AVI MPEG-4 MP3 - 640x480", path));
     ProbedFile const file = ProbeMediaFile(path.toStdString());
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.container, "avi");
@@ -529,21 +550,35 @@
     return {};
 }
 
+// The failure of a step on a file, with the file's name and the reason that Qt gives.
+testing::AssertionResult fileFailure(char const* step, QFile const& file)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // Copies the shipped presets into `folder` with the WebM preset's frame made `width` x
-// `height`, so that its VP9 encoding stays short.
-void writeShippedPresetsWithWebMFrame(QString const& folder, int width, int height)
+// `height`, so that its VP9 encoding stays short. The result tells which step failed, so the
+// calling test can stop there.
+testing::AssertionResult writeShippedPresetsWithWebMFrame(QString const& folder, int width, int height)
 {
     // The source is the shared folder, asked for directly, so the result does not depend on an
     // override. The target should hold no preset files yet, because QFile::copy does not replace
     // an existing file.
     QDir const shipped(exportTestResources());
-    QFile::copy(shipped.filePath("PresetsOrder-utf8-framewell.json"), QDir(folder).filePath("PresetsOrder-utf8-framewell.json"));
+    QFile order(shipped.filePath("PresetsOrder-utf8-framewell.json"));
+    if (!order.copy(QDir(folder).filePath("PresetsOrder-utf8-framewell.json")))
+        return fileFailure("copy", order);
     QFile source(shipped.filePath("Presets-utf8-framewell.json"));
-    // A failed ASSERT leaves only this helper. The calling test records the failure but carries
-    // on.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
+    if (!source.open(QIODevice::ReadOnly))
+        return fileFailure("open", source);
+    QJsonParseError parsing;
+    QJsonObject root = QJsonDocument::fromJson(source.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "cannot parse " << source.fileName().toStdString() << " at offset "
+                                           << parsing.offset << ": " << parsing.errorString().toStdString();
     QJsonArray presets = root["children"].toArray();
+    bool resized = false;
     for (QJsonValueRef preset : presets)
     {
         // Edits the preset as text, so the width and height are found without walking the tree.
@@ -552,17 +587,27 @@
         QString text = QString::fromUtf8(QJsonDocument(preset.toObject()).toJson(QJsonDocument::Compact));
         if (!text.contains("\"WebM VP9 Opus - 720p\""))
             continue;
+        // Checked before the replacement, which does nothing when the shipped frame has changed.
+        resized = resized || (text.contains("\"value\":1280") && text.contains("\"value\":720"));
         preset = QJsonDocument::fromJson(text.replace("\"value\":1280", QString("\"value\":%1").arg(width))
                                              .replace("\"value\":720", QString("\"value\":%1").arg(height))
                                              .toUtf8())
                      .object();
     }
+    if (!resized)
+        return testing::AssertionFailure() << "no preset WebM VP9 Opus - 720p with a frame of 1280x720 in "
+                                           << source.fileName().toStdString();
     // toArray gave a separate array, so the edited one has to be put back or the written file
     // would keep the old frame.
     root["children"] = presets;
     QFile target(QDir(folder).filePath("Presets-utf8-framewell.json"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(QJsonDocument(root).toJson());
+    if (!target.open(QIODevice::WriteOnly))
+        return fileFailure("open", target);
+    // The file is buffered, so a full disk may show only in the flush.
+    QByteArray const json = QJsonDocument(root).toJson();
+    if (target.write(json) != json.size() || !target.flush())
+        return fileFailure("write", target);
+    return testing::AssertionSuccess();
 }
 
 // The Matroska kinds: H.264 and AAC in the project's frame, VP9 and Opus resized to a fixed
@@ -573,7 +618,7 @@
     // removed. 320x180 keeps the 16:9 shape of the shipped 1280x720, so the timeline is framed as
     // it would be at full size.
     QTemporaryDir presets;
-    writeShippedPresetsWithWebMFrame(presets.path(), 320, 180);
+    ASSERT_TRUE(writeShippedPresetsWithWebMFrame(presets.path(), 320, 180));
     ResourcesOverride resources(presets.path());
     struct Case
     {
@@ -592,7 +637,7 @@
     for (Case const& sample : cases)
     {
         QString const path = folder.filePath(sample.file);
-        ASSERT_TRUE(exportBy("Video", sample.preset, path).isEmpty()) << sample.preset;
+        ASSERT_TRUE(exportSucceeds("Video", sample.preset, path));
         EXPECT_EQ(matroskaDocType(path), sample.docType);
         ProbedFile const file = ProbeMediaFile(path.toStdString());
         ASSERT_TRUE(file.opened) << sample.preset;
@@ -627,7 +672,7 @@
 TEST_F(ExportEndToEndTest, AnAudioPresetWritesTheSoundAlone)
 {
     QString const path = folder.filePath("holiday.mp3");
-    ASSERT_TRUE(exportBy("Audio", "MP3 - Project Audio", path).isEmpty());
+    ASSERT_TRUE(exportSucceeds("Audio", "MP3 - Project Audio", path));
     ProbedFile const file = ProbeMediaFile(path.toStdString());
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.container, "mp3");
